The playlist tracker can overwrite list-play values that the rest of the program has just set. Removing a row under a parent puts back older numbers. When a moved row is not put back in the list, a variable that followed it is cleared even if it was set again once the row was out. A draw history replaced after a moved row is back and tracked is overwritten too. A row moved under a parent should count as having left the list. Please rework the removal and move handling so that these values survive and ordinary moves and removals behave as today.

The tracker works in two halves. Before a change it turns the shared numbers into persistent indexes, and after the change `apres_changement` writes rows back as numbers. Writing back is only safe when the first half has run for that same change. Otherwise the tracker writes what it last knew, and anything the program has set since then is lost.

The clearest break is in the constructor's connections. The `rowsAboutToBeRemoved` slot calls `avant_retrait` only when the parent is invalid, that is, for a top-level row. The `rowsRemoved` slot has no such test and always calls `apres_changement`. A removal under a parent therefore gets the second half without the first.

Take a cursor tracked on row 2, with `vu` equal to 2. The program then sets `index_liste_en_cours` to 7, and a child row of some entry is removed. Under the present lines `apres_changement` finds a valid index whose `row()` is 1 and writes 2 over the 7. With the parent test on `rowsRemoved` as well, nothing is written and the cursor stays at 7. The next top-level change synchronises first and probably picks up the 7 there.

The move signals have the same blind spot in another form. `rowsAboutToBeMoved` and `rowsMoved` ignore their parents altogether. If an entry went from the top level to the first place under another row, its persistent index would remain valid with `row()` equal to 0. The tracker would then write 1, which is the number of an unrelated entry. QTreeWidget probably does not emit these signals for its own drags, but the class listens to them, so it should read them correctly.

I treat such a move as a removal by calling `avant_retrait` with the source range. The cursor and the insertion markers then fall back to the preceding row, the two record numbers become 0, and the drawn row is marked as dropped, exactly as for a deletion. A move with at least one end at the top level still writes back afterwards, because top-level numbers may shift. A move that stays under parents does neither half.

The next problem is in `deplacer`. It takes the row out and inserts it at `vers`, and `insertTopLevelItem` refuses a position outside the list. In that case the trackers of the row are still parked when the function reaches its last part, and that part clears them without checking whether somebody has given them a new value in the meantime.

For example, take five rows with the cursor on row 3, and call `deplacer` on that row with `vers` equal to 9. The take leaves four rows, and a slot reacting to `rowsRemoved` sets the cursor to 1. The insertion does nothing, and the present code sets the cursor to 0. Calling `synchroniser` before the clearing lets the new value end that variable's part in the move, so the cursor keeps 1. A variable that nobody has touched is still parked and still becomes 0.

For that to work regardless of the order in which slots are connected, `apres_changement` must not hide the write. Today it ends its loop with `s.vu = *s.valeur`, even for a parked variable. If another slot on `rowsRemoved` runs before this one and writes the variable, `vu` takes the new value and the write can no longer be told apart from the old number. I skip parked variables completely, so `vu` keeps the number from before the take. The current entry already behaves this way, since its block is guarded by `m_element_deplace`.

The third loss concerns a successful move. `apres_insertion` has already handed the trackers over and written the numbers, yet `deplacer` ends with an unconditional `ecrire_tires`. Suppose the history holds two draws and a slot that runs after this one on `rowsInserted` sets `nb_index_tires` to 0. The final write then puts the two old draws back. I return from `deplacer` as soon as no tracker is parked, because a completed insertion leaves nothing to finish. When something is still parked, synchronising first also picks up a history that has been replaced.

Detecting what is still parked means looking at the variables, the drawn rows and the current entry. `avant_retrait` and `apres_insertion` already repeat the same parking and hand-over logic for those three kinds, and a third copy would make it easier for them to drift apart. I therefore write one small template, `pour_chaque_repere`, that passes each tracker's index and parked flag to a function. It is a file-local template because the tracker structs are private types, which a template can deduce without naming them, and the class declaration can stay as it is.

With that helper, `avant_retrait` separates its two meanings. A take made by `deplacer` parks every tracker in the range and returns. Everything after that point is a real removal. The policy per variable shrinks to choosing `premier` or 0 and calling `index_de`, which the existing comment describes as giving no index for 0. Removing 0-based rows 3 to 5 still leaves the cursor at 3, and removing from row 0 still leaves it at 0.

I considered protecting every write-back by comparing the variable with `vu` inside `apres_changement`. That does not work as things stand, because `avant_retrait` changes `vu` for a dropped row before the variable itself is updated, so a normal removal would look like an outside write. Writing the variable earlier would change what other slots read during `rowsAboutToBeRemoved`. Making sure that the two halves always match is simpler and leaves that timing alone.

I also considered clamping `vers` so that the row always comes back. That would change where a caller's row ends up, and the code already has a defined outcome for a row that is not put back. I keep that outcome and only stop it from discarding newer values.

Tests should pin the child removal with a freshly written cursor, and a refused insertion both with and without a write after the take. They should also clear the history from a slot connected to `rowsInserted` after the tracker, and check that it stays empty. An ordinary move with the cursor, the current entry and a draw on the same row guards the shared hand-over code, and a plain range removal guards the fallback to the preceding row. Moves under a parent probably need a direct call to the signal slots through a small model, since the widget may not produce them.

@@ -3,8 +3,11 @@
  * while the view's model changes. Before each change, `synchroniser` turns the current numbers
  * into persistent indexes. Removal signals then mark the tracked rows as dropped or, during
  * `deplacer`, as parked. After the change, `apres_changement` writes the rows back as numbers.
+ * Only top-level rows are list entries: a row that moves under a parent counts as removed, and a
+ * removal or a move that stays under parents writes nothing back.
  * `deplacer` sets m_deplace around a take-and-insert pair, which makes `avant_retrait` park the
- * trackers of the taken row and `apres_insertion` hand them the row's new index.
+ * trackers of the taken row and `apres_insertion` hand them the row's new index. When the row does
+ * not come back, `deplacer` clears the trackers that were not written since.
  */
 #include "playlist/suivi_liste.h"
 
@@ -14,6 +17,25 @@
 #include "config/etat.h"
 
 using namespace Radio;
+
+namespace {
+
+// The variables, the drawn rows and the current entry each have a persistent index and a flag
+// telling that their row is out for a move. `f` receives both for each of them, so that parking
+// and handing over are written once. A template, because the tracker types are private.
+template <typename Suivis, typename Tires, typename F>
+void pour_chaque_repere(Suivis& suivis, Tires& tires, QPersistentModelIndex& element, bool& element_deplace,
+                        F f) {
+    for (auto& s : suivis) f(s.index, s.deplace);
+    for (auto& t : tires) f(t.index, t.deplace);
+    f(element, element_deplace);
+}
+
+bool dans_plage(const QPersistentModelIndex& i, int premier, int dernier) {
+    return i.isValid() && i.row() >= premier && i.row() <= dernier;
+}
+
+}  // namespace
 
 SuiviListe::SuiviListe(QTreeWidget& vue) : m_vue(vue) {
     // The cursor and the two insertion markers fall back to the row before a removed row; the two
@@ -37,9 +59,24 @@
             [this](const QModelIndex& parent, int premier, int dernier) {
                 if (!parent.isValid()) avant_retrait(premier, dernier);
             });
-    connect(m, &QAbstractItemModel::rowsRemoved, this, [this] { apres_changement(); });
-    connect(m, &QAbstractItemModel::rowsAboutToBeMoved, this, [this] { synchroniser(); });
-    connect(m, &QAbstractItemModel::rowsMoved, this, [this] { apres_changement(); });
+    connect(m, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent) {
+        // Nothing was synchronised for a removal under a parent: writing back would restore
+        // numbers older than those set since.
+        if (!parent.isValid()) apres_changement();
+    });
+    connect(m, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex& source, int premier, int dernier, const QModelIndex& destination) {
+                // An entry that goes under a parent leaves the list, although its persistent
+                // index stays valid there.
+                if (!source.isValid() && destination.isValid())
+                    avant_retrait(premier, dernier);
+                else if (!destination.isValid())
+                    synchroniser();
+            });
+    connect(m, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& source, int, int, const QModelIndex& destination) {
+                if (!source.isValid() || !destination.isValid()) apres_changement();
+            });
     connect(m, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { synchroniser(); });
     connect(m, &QAbstractItemModel::layoutChanged, this, [this] { apres_changement(); });
     connect(m, &QAbstractItemModel::modelAboutToBeReset, this, [this] { synchroniser(); });
@@ -118,75 +155,51 @@
 
 void SuiviListe::avant_retrait(int premier, int dernier) {
     synchroniser();
-    // A removal counts as a move only when it is the single row `deplacer` is taking out.
-    const bool deplacement = m_deplace && m_vue.indexOfTopLevelItem(m_deplace) == premier && premier == dernier;
-    const auto retire = [&](const QPersistentModelIndex& i) {
-        return i.isValid() && i.row() >= premier && i.row() <= dernier;
-    };
-    for (Suivi& s : m_suivis) {
-        if (!retire(s.index)) continue;
-        if (deplacement) {
-            s.deplace = true;
-            continue;
-        }
-        if (s.retrait == Retrait::Precedente) {
-            // Here premier is 0-based, so index_de(premier) names the row just above the removed
-            // range. For example, removing 0-based rows 3 to 5 leaves the variable at 3, on model
-            // row 2. When premier is 0, it becomes 0 with no index.
-            s.vu = premier;
-            s.index = index_de(premier);
-        } else {
-            s.vu = 0;
-            s.index = QPersistentModelIndex();
-        }
-    }
-    for (Tire& t : m_tires) {
-        if (!retire(t.index)) continue;
-        if (deplacement)
-            t.deplace = true;
-        else
-            t.retire = true;
-    }
-    if (retire(m_element)) {
-        if (deplacement)
-            m_element_deplace = true;
-        else
-            m_element = QPersistentModelIndex();
-    }
+    // A removal counts as a move only when it is the single row `deplacer` is taking out. Its
+    // trackers are then parked and none is dropped.
+    if (m_deplace && m_vue.indexOfTopLevelItem(m_deplace) == premier && premier == dernier) {
+        pour_chaque_repere(m_suivis, m_tires, m_element, m_element_deplace,
+                           [&](const QPersistentModelIndex& index, bool& deplace) {
+                               if (dans_plage(index, premier, dernier)) deplace = true;
+                           });
+        return;
+    }
+    for (Suivi& s : m_suivis) {
+        if (!dans_plage(s.index, premier, dernier)) continue;
+        // Here premier is 0-based, so index_de(premier) names the row just above the removed
+        // range. For example, removing 0-based rows 3 to 5 leaves the variable at 3, on model
+        // row 2. A value of 0 has no index.
+        s.vu = s.retrait == Retrait::Precedente ? premier : 0;
+        s.index = index_de(s.vu);
+    }
+    for (Tire& t : m_tires)
+        if (dans_plage(t.index, premier, dernier)) t.retire = true;
+    if (dans_plage(m_element, premier, dernier)) m_element = QPersistentModelIndex();
 }
 
 void SuiviListe::apres_insertion(int premier, int dernier) {
-    if (m_deplace) {
-        const int r = m_vue.indexOfTopLevelItem(m_deplace);
-        // Parked trackers are rebound only when the inserted range holds the moved item.
-        if (r >= premier && r <= dernier) {
-            const QPersistentModelIndex arrivee(m_vue.model()->index(r, 0));
-            for (Suivi& s : m_suivis)
-                if (s.deplace) {
-                    s.deplace = false;
-                    s.index = arrivee;
-                }
-            if (m_element_deplace) {
-                m_element_deplace = false;
-                m_element = arrivee;
-            }
-            for (Tire& t : m_tires)
-                if (t.deplace) {
-                    t.deplace = false;
-                    t.index = arrivee;
-                }
-        }
+    const int r = m_deplace ? m_vue.indexOfTopLevelItem(m_deplace) : -1;
+    // Parked trackers are rebound only when the inserted range holds the moved item.
+    if (r >= premier && r <= dernier) {
+        const QPersistentModelIndex arrivee(m_vue.model()->index(r, 0));
+        pour_chaque_repere(m_suivis, m_tires, m_element, m_element_deplace,
+                           [&](QPersistentModelIndex& index, bool& deplace) {
+                               if (!deplace) return;
+                               deplace = false;
+                               index = arrivee;
+                           });
     }
     apres_changement();
 }
 
 void SuiviListe::apres_changement() {
     for (Suivi& s : m_suivis) {
-        // A tracked row writes its row + 1; an untracked one keeps `vu`; a parked one keeps its
-        // value until it is reinserted.
-        if (s.index.isValid()) *s.valeur = s.index.row() + 1;
-        else if (!s.deplace) *s.valeur = s.vu;
-        s.vu = *s.valeur;
+        // A parked variable is left alone, `vu` included, so that the next `synchroniser` still
+        // sees a value written while its row is out.
+        if (s.deplace) continue;
+        // A tracked row writes its row + 1; an untracked one keeps `vu`.
+        if (s.index.isValid()) s.vu = s.index.row() + 1;
+        *s.valeur = s.vu;
     }
     // A row out for a move is written back once it is in again.
     if (std::none_of(m_tires.begin(), m_tires.end(), [](const Tire& t) { return t.deplace; })) ecrire_tires();
@@ -221,7 +234,16 @@
     m_vue.takeTopLevelItem(de);
     m_vue.insertTopLevelItem(vers, ligne);
     m_deplace = nullptr;
-    // Not put back: nothing follows it any more.
+    // Once the row is back, `apres_insertion` has handed its trackers over and written the
+    // numbers. Writing again would undo what a slot has set since.
+    bool reste = false;
+    pour_chaque_repere(m_suivis, m_tires, m_element, m_element_deplace,
+                       [&](const QPersistentModelIndex&, bool deplace) { reste = reste || deplace; });
+    if (!reste) return;
+    // Not put back: a value written since the take is picked up first and stays. What is still
+    // parked after that follows nothing any more: the variables go to 0, the current entry to
+    // null, and the drawn rows leave the history.
+    synchroniser();
     for (Suivi& s : m_suivis)
         if (s.deplace) {
             s.deplace = false;
@@ -234,7 +256,8 @@
     }
     for (Tire& t : m_tires)
         if (t.deplace) t.retire = true;
-    // Written here as well, because the flags set just above must reach index_tires.
+    // Written here as well, because no insertion did it and the flags set just above must reach
+    // index_tires.
     ecrire_tires();
 }
 
